In the firmware upload loop, the steps for one record (write the report, pause, read the unit's answer, pause) are interleaved with two identical failure branches. Each branch clears uploadOk and returns, so a future change to failure handling must be made twice. Make one record's exchange readable by itself and handle its failure in one place. Order, pauses and results must stay as they are.

For each record, runUpload calls dfuWrite, sleeps for recordPauseMs, calls dfuRead and sleeps for recordPauseMs again. A failed write and a missing answer each have their own branch, and both do exactly the same: set owner->uploadOk to false and return. The duplication exists because two questions are mixed in the loop body: whether this record's exchange worked, and what a failure means for the whole upload. The second answer never depends on which half failed, so stating it twice only creates the risk that the two branches drift apart.

I want to move the exchange into a small function local to this source file, sendAndAwaitAnswer, which returns true only when the report was written and answered. The loop then has one test and one failure branch. Joining the two conditions with || in the loop would be shorter, but the pause has to sit between the write and the read, so it would end up buried in an expression. A private member function would need a declaration in the class, which is more than this needs. The function takes the owner by reference and the report as a pointer, and it uses the public constant VeskProgressBar::recordPauseMs. It does not touch uploadOk: deciding that the upload has failed stays with runUpload.

Two inputs show that the behaviour holds. If dfuWrite returns false, the present loop sets uploadOk to false and returns without sleeping or reading. With the new function, the same false comes back before any sleep, and the loop takes its single failure branch. If the write succeeds and dfuRead returns 0, the present loop has slept once, for 50 ms, and then fails. The new function also sleeps once, sees 0 <= 0 and returns false, so uploadOk again becomes false. With a positive read result, both versions sleep twice, 100 ms in total, before showProgress runs.

The details to preserve are the <= 0 comparison, which treats an empty answer and an error alike, and the second pause, which comes only after an answer. The answer is still read into the same buffer that held the report, so I say so in the function's comment. The comment explaining why an unanswered record counts as a failure moves along with the read. The return in the failure branch has to stay in runUpload, because it is what skips the finishPauseMs sleep and whatever follows the loop. The counters are still advanced before the exchange, so their values at a failure do not change.

The upload runs on the worker thread, and the new function is called only from there, so the rule about who may use dfuWrite and dfuRead still holds. A test should pin down three cases with a simulated unit: a refused write, a write without an answer, and a fully answered upload. The first two should leave uploadOk false with no further record sent, and the third should leave uploadOk untouched.

@@ -39,6 +39,28 @@
     }
 }
 
+namespace
+{
+    /** Upload thread: writes one record's report and waits for the unit's
+        answer, which replaces the report in the same buffer, with the pause
+        the unit needs after each. False when the report could not be written
+        or was not answered. */
+    bool sendAndAwaitAnswer (VeskRecall& owner, juce::uint8* report)
+    {
+        if (! owner.dfuWrite (report))
+            return false;
+
+        juce::Thread::sleep (VeskProgressBar::recordPauseMs);
+
+        // an unanswered record may not have been programmed: as bad as one not sent
+        if (owner.dfuRead (report) <= 0)
+            return false;
+
+        juce::Thread::sleep (VeskProgressBar::recordPauseMs);
+        return true;
+    }
+}
+
 void VeskProgressBar::runUpload()
 {
     jassert (owner != nullptr && hexFile != nullptr);
@@ -56,22 +78,12 @@
         ++counterA;
         ++counterB;
 
-        if (! owner->dfuWrite (packet.data()))
+        if (! sendAndAwaitAnswer (*owner, packet.data()))
         {
             owner->uploadOk = false;
             return;
         }
 
-        juce::Thread::sleep (recordPauseMs);
-
-        // an unanswered record may not have been programmed: as bad as one not sent
-        if (owner->dfuRead (packet.data()) <= 0)
-        {
-            owner->uploadOk = false;
-            return;
-        }
-
-        juce::Thread::sleep (recordPauseMs);
         showProgress ((double) i / n);
     }
 
